The vehicle AI manager is meant to hear when a control record moves from its character to its proxy and when it moves back. If a placed object is bound in between, that report gets lost. Going from proxy to object to character never tells the manager that control returned, and going from character to object to proxy never tells it that control left. The manager's picture of who drives then no longer matches the record. Both moves should be reported with an object in between, while the record describes the character. Binding an object should itself stay silent.

The record reports two moves to the vehicle AI manager: leaving the character for the proxy, through OnControlLeftCharacter, and returning to the character, through OnControlReturnedToCharacter. Both decisions look only at m_kind at the moment of the call. BindCharacter computes fromProxy as m_kind == EAiControlKind_Proxy, and BindProxy reports only when m_kind == EAiControlKind_Character. That is right for direct moves, but m_kind remembers only the most recent binding.

BindObject overwrites m_kind with EAiControlKind_Object and reports nothing. Whatever the record was before, the next BindCharacter or BindProxy sees the object kind and concludes that there is nothing to say. The pilot behaviour binds its record to its character, to its proxy and to a spawned object, so a sequence with an object in the middle is probably reachable in play and not just a theoretical case.

Take a record bound to a character, then to a proxy, then to an object, then to the character again. Under the present lines the manager hears OnControlLeftCharacter at the second binding. At the fourth, m_kind is EAiControlKind_Object, fromProxy is false, and OnControlReturnedToCharacter is never called. m_proxy also keeps its old pointer, because it is cleared only when fromProxy is true. With the new lines IsAwayWithProxy finds the object kind with a non-null m_proxy and answers true, so the manager gets exactly one return report and m_proxy becomes null.

The mirror case is character, object, proxy, character. Today BindProxy sees the object kind, reports nothing and leaves m_character set, and the last step then reports a return that no departure preceded. With the new lines IsStillWithCharacter sees the object kind with a non-null m_character, so the departure is reported when the proxy is bound. The later return then has its counterpart.

The information needed is already in the record. BindObject touches neither m_character nor m_proxy, so under the object kind whichever of them is non-null shows who was in control before the object. That works only if the two pointers are never both left over, which is why the clearing in BindCharacter and BindProxy now matters beyond tidiness. I put comments at the clearing of m_proxy and in BindObject, because someone who later tidies those pointers away in BindObject would bring the problem back.

The obvious alternative is to report straight from BindObject, treating an object like a proxy. I reject it because the manager's two notifications are documented as covering a move from the character to the proxy or back. A record that goes from character to object and back to the same character would start producing reports that nobody expects today. Another alternative is a separate member that remembers the last reported state, but that changes the class declaration and duplicates what the pointers already say.

The timing of the departure report needs care. The manager finds the vehicle through GetCharacterVehicle(), which answers null unless the kind is EAiControlKind_Character and m_character is set. Coming from an object, the kind would be wrong at that moment, so BindProxy sets m_kind back to the character kind before it calls the manager and clears m_character only afterwards. For a direct move from the character that assignment changes nothing. BindCharacter needs no such step, since it already sets the character kind before its report.

There is one new obligation. When a proxy follows an object, the manager may now read the vehicle through a character that was bound before the object, so that character must still be alive. A direct move from character to proxy already needs the same thing, but an object can stay bound for longer. The callers that bind objects should be checked for this. The return path is safer: BindCharacter stores the new character first, and m_proxy is only compared with null, never dereferenced.

Several sequences have to stay quiet. Proxy to object to proxy reports nothing, because m_character is null by then. Character to object to character reports nothing, because m_proxy is null. A fresh record that goes to an object and then to a proxy has no character to leave, so it stays silent too. Direct moves keep their present behaviour, including the report for a null proxy or a null character, because both helpers accept the matching kind without looking at the pointer. If the character was null and an object came next, the later proxy binding stays silent, as it does now, and there is no vehicle to lose in that case.

GetCharacterVehicle() already tests the kind before it uses m_character, so a character kept under the object kind does not leak out as the record's vehicle. The test itself stays as it is. I add a comment there because the retained pointer is now something the code relies on, and the kind test is what keeps it harmless.

A test should use a manager double that records each call together with what GetCharacterVehicle() answers during it. Character, proxy, object, character should give one departure and one return, both seeing the character's vehicle. Character, object, proxy should give one departure that sees the vehicle, with m_character null and the proxy kind in force afterwards. Two objects in a row between character and proxy deserve a case as well, and so do the silent sequences, with the count staying at zero for each BindObject call.

@@ -3,7 +3,8 @@
  * position, heading and vehicle from whichever is current. m_kind decides which pointer counts, so
  * the getters go through Named() or test the kind themselves. Moves between character and proxy
  * are reported to the vehicle AI manager, each at a moment when the record still, or again,
- * describes the character.
+ * describes the character. An object bound in between reports nothing itself and does not hide the
+ * move: the pointer it leaves in place tells which of the two came before it.
  */
 #include "ai/common/AiControlRecord.h"
 
@@ -23,17 +24,38 @@
 {
     return GetService<VehicleAiManager>(EWorldService_VehicleAiManager);
 }
+
+// Whether the proxy was the last of character and proxy to be bound. Under the object kind the
+// pointer tells, since BindObject() leaves it in place.
+bool IsAwayWithProxy(const AiControlRecord& record)
+{
+    if (record.m_kind == EAiControlKind_Proxy)
+        return true;
+    return record.m_kind == EAiControlKind_Object && record.m_proxy != nullptr;
+}
+
+// Whether the character was the last of the two to be bound, so that the manager has not yet been
+// told of its leaving.
+bool IsStillWithCharacter(const AiControlRecord& record)
+{
+    if (record.m_kind == EAiControlKind_Character)
+        return true;
+    return record.m_kind == EAiControlKind_Object && record.m_character != nullptr;
+}
 } // namespace
 
 void AiControlRecord::BindCharacter(CharacterInterface* character)
 {
     m_character = character;
-    const bool fromProxy = m_kind == EAiControlKind_Proxy;
+    // Asked before the kind changes; an object bound after the proxy still counts as coming from it.
+    const bool fromProxy = IsAwayWithProxy(*this);
     // The manager is told once the record describes the character again, so it reads its vehicle.
     m_kind = EAiControlKind_Character;
     m_countdown = kBindCountdown;
     if (fromProxy)
     {
+        // A proxy left here would make a later object look as if it had followed the proxy, and
+        // the return would be reported twice.
         m_proxy = nullptr;
         if (VehicleAiManager* const manager = Manager())
             manager->OnControlReturnedToCharacter(this, m_channel);
@@ -43,11 +65,14 @@
 void AiControlRecord::BindProxy(PositionedObject* proxy)
 {
     m_proxy = proxy;
-    // The manager is told while the kind and m_character still name the character, so
-    // GetCharacterVehicle() can find its vehicle; clearing either first would make it return null.
-    // Going from one proxy to another tells it nothing.
-    if (m_kind == EAiControlKind_Character)
+    // Going from one proxy to another tells the manager nothing, with or without an object in
+    // between.
+    if (IsStillWithCharacter(*this))
     {
+        // The manager is told while the kind and m_character name the character, so
+        // GetCharacterVehicle() can find its vehicle; with another kind or a cleared pointer it
+        // would return null. After an object the kind has to be put back for that.
+        m_kind = EAiControlKind_Character;
         if (VehicleAiManager* const manager = Manager())
             manager->OnControlLeftCharacter(this, m_channel);
         m_character = nullptr;
@@ -57,6 +82,8 @@
 
 void AiControlRecord::BindObject(PositionedObject* object)
 {
+    // m_character and m_proxy stay as they are: the one that is set tells the next BindCharacter()
+    // or BindProxy() whether the manager has a move to hear of. The manager is told nothing here.
     m_object = object;
     m_kind = EAiControlKind_Object;
 }
@@ -93,6 +120,8 @@
 
 VehicleBody* AiControlRecord::GetCharacterVehicle() const
 {
+    // Under the object kind m_character may still hold the character bound before the object; the
+    // record does not describe it then, so the pointer alone is not enough.
     if (m_kind != EAiControlKind_Character || m_character == nullptr)
         return nullptr;
     return m_character->GetCurrentVehicle();
